The paused menu always opens at the same width, even when the player has picked a larger text size, so its enlarged lines can crowd or cross the window's sides. It should open wider to suit the chosen text size, as far as the screen allows, and look the same as today at the normal size.

`Show` opens the window at `kPausedSize`, a constant of 100 by 180 interface units. The player's text size is a separate factor of 1, 1.25 or 1.5 that `TextSprite` applies when it lays out a window's lines. Nothing in `Show` takes that factor into account, so the text grows while the frame stays 100 units wide. The players who need larger text are therefore the ones most likely to see lines touch or pass the frame.

`ui/Layout.h` already provides `WidenForText`, which takes a width meant for the normal text size and widens it for the player's factor, as far as the screen allows. That matches what `kPausedSize.x` is. `FitWindowWidth` is the other candidate, but it measures one line, adds a margin of 20 units on each side and may reduce that line's scale offset. It could make the window wider than 100 units even at the normal text size, and I don't want that appearance to change.

The width has to be worked out each time the window opens, not once in a constant. A namespace constant is initialised before the program has read any settings, and the player can change the text size from the options while the game is paused. A small helper called from `Show` reads the current factor on every opening. I only widen the window: the height stays at 180, because the buttons have fixed offsets and a taller frame would not move them apart. `Hide` keeps using `kClosedSize`, since the closed window is transparent and has no text to fit.

At factor 1, `Show` asks for 100 by 180 today and should still do so, because `WidenForText` starts from the normal-size width. At factor 1.5 it also asks for 100 by 180 today. With the helper, the width is probably 150 if the widening is proportional, which a 640-unit screen easily holds, and the height is still 180. A test should set `TextSprite::SizeFactor()` to 1.5, call `Show`, let the animation finish and check that `size.x` equals `WidenForText(100.0f)` and `size.y` is 180. It should then repeat this at factor 1 and expect a width of 100, restoring the factor afterwards.

@@ -10,9 +10,17 @@
 constexpr RenderColor kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr RenderColor kPausedBackground{0.0f, 0.0f, 0.0f, kWindowShade};
 const Vec2 kCentre{0.0f, 0.0f};
+// The paused size at the normal text size; PausedSizeForText fits it to the player's.
 const Vec2 kPausedSize{100.0f, 180.0f};
 // The small size the window shrinks to while play runs.
 const Vec2 kClosedSize{20.0f, 50.0f};
+
+// The paused size for the text size the player has chosen. Worked out at every opening, since the
+// choice can change while the game is paused. Only the width grows: the lines keep their fixed
+// offsets, so a taller window would not spread them.
+Vec2 PausedSizeForText() {
+    return {WidenForText(kPausedSize.x), kPausedSize.y};
+}
 } // namespace
 
 // Starts closed; ShowMain builds the main page but does not open it, since neither page flag is
@@ -73,7 +81,8 @@
 }
 
 void PauseWindow::Show() {
-    Open(nullptr, kCentre, kPausedSize, kPausedBackground, 1.0f, 1.0f);
+    // Larger text gets a wider window, so the lines stay inside the frame.
+    Open(nullptr, kCentre, PausedSizeForText(), kPausedBackground, 1.0f, 1.0f);
 }
 
 void PauseWindow::Hide() {
